The build line in the about tab always ends in "x64", even when the program is compiled for another processor, so a user who quotes it from an ARM machine gives wrong information. It should name the architecture that the program is compiled for: x64, x86, arm64, arm or riscv64, and the pointer width, such as "32-bit", for any other target. An x64 build keeps its present text.

BuildLine joins "Build ", the build number, the date, the toolchain and the literal " x64". The toolchain comes from the compiler's predefined macros, but the architecture is a constant, and nothing in the function looks at the target. The statement is therefore right for an x64 build only by coincidence, and it is wrong for any other. The line exists to say which binary someone is running, so a wrong word there is worse than a missing one.

I take the architecture from predefined macros too, in a small helper called TargetArchitecture that sits with the other file-local helpers. Asking the operating system at run time would answer a different question: an x86 build on a 64-bit system would then report the machine and not the binary. The macros describe the compiled program, which is what a build line is about. I test both spellings of each macro where two are in common use, for example __aarch64__ and _M_ARM64, because the settings window also has a Win32 version and its compiler may define only the second form. A separate helper also keeps a second conditional chain out of BuildLine.

On an x64 target, the present lines give a text that ends in " x64", and the new lines give the same, because __x86_64__ or _M_X64 selects "x64" and the blank before it stays in BuildLine. On a 64-bit ARM target, the present lines still end in " x64", while the new ones end in " arm64". A 32-bit RISC-V target matches none of the named cases, since that branch asks for __riscv_xlen == 64, so it reaches the fallback. There sizeof(void*) is 4 and the line ends in " 32-bit".

The fallback could be a fixed word such as "unknown", or the build could stop with #error. I reject #error because a missing label is no reason to refuse a port that otherwise works. The pointer width is at least a true statement about the binary, and it needs no new header. The helper returns std::string because the fallback is composed, whereas the named cases could have been plain literals.

Both settings windows show the text of BuildLine as it is, so no caller has to change. "riscv64" is four characters longer than "x64", and the Qt window passes fixed numbers to its label, so it still has to be checked that the longer line fits there. A test should pin down that an x64 build still ends in " x64". On other targets it should expect the name that belongs to that target, so a test that has "x64" written into it would need a condition before it runs on ARM. The toolchain part, the number and the date keep their order and their separators.

@@ -72,6 +72,25 @@
     raw.ipv6 = Dword(kSettingsKey, kValueIPv6);
     raw.beta = Dword(kProductKey, kValueSoftwareBeta);
     return raw;
+}
+
+// The architecture this program is compiled for, which need not be the one of the machine it runs
+// on (an x86 build also runs on an x64 system).
+std::string TargetArchitecture() {
+#if defined(__x86_64__) || defined(_M_X64)
+    return "x64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return "arm64";
+#elif defined(__arm__) || defined(_M_ARM)
+    return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#else
+    // An architecture without a name here is described by its pointer width: "64-bit".
+    return std::to_string(sizeof(void*) * 8) + "-bit";
+#endif
 }
 
 template <typename Value>
@@ -256,8 +275,10 @@
 #else
     const std::string toolchain = "cxx";
 #endif
-    // The toolchain is the compiler's major version, taken from its predefined macros.
-    return "Build " + std::to_string(CurrentBuild) + " " + kBuildDate + " " + toolchain + " x64";
+    // The toolchain is the compiler's major version, taken from its predefined macros; the
+    // architecture comes from them as well, so the line describes the binary and not the machine.
+    return "Build " + std::to_string(CurrentBuild) + " " + kBuildDate + " " + toolchain + " " +
+           TargetArchitecture();
 }
 
 std::vector<std::string> StoreSettings(const SettingsValues& values,
